The round trip tests for buttons and macros check only a narrow sample of what a user can define. The expected macro steps cover the right button, the wheel downwards, one move up and left, and waits of at most 300 ms. Mouse clicks, scrolling, DPI and report rate functions, multimedia keys and shortcuts should be checked as whole groups. Macro steps should cover all five buttons, the other move directions and delays too long for the mouse. A button whose macro does not fit the memory should also be shown to keep its assignment when read back. Existing checks must stay.

The macro expectations in the big round trip test are precise but narrow. The three expected macros contain one key, the right mouse button, a single wheel step of -1, one move with dx -3 and dy -5, and waits that never exceed 300 ms. An encoder that confuses the middle and backward bits, or sets the sign on both axes when only one is negative, passes all of that.

The button side has a similar shape. After the codes are read, the test compares the rows it assigned and two defaults, `LeftClick` at position 1 and `Forward` at position 4 of profile 6. The catalogue holds many more functions, and several differ in a single byte, so a sample says little about the neighbours. I want the click, wheel, DPI, report rate and multimedia groups checked member by member, in both directions.

The checking code gets in the way of this. `expect_steps` and `expect_row` are lambdas inside one test body, and so is the `Step` struct, so no other test can use them. The test for the macro that does not fit shows the consequence: it compares the step count, the `complete` mark, and the kind and value of the first step, and it says nothing about the second step or any delay.

So I first move both checks into the fixture as `ExpectSteps` and `ExpectRow`, with `Step` at namespace scope. The comparisons stay the same: `complete`, the step count, kind, value, dx, dy and delay for steps, and type, value and value2 for rows. An `ASSERT` in a void member function returns only from that function, just as it did from the lambda, so a wrong step count in one macro still lets the next one be checked.

For the functions I prefer a table to a longer list of hand-written blocks. Each entry holds the stored type and values, the action the mouse must perform, and one number that identifies it. `ActionNumber` picks that number from the decoded function: the button bits, the wheel notch or the usage. For actions that are complete in themselves, such as `DpiUp` or `RateCycle`, it is 0 and the action alone decides.

The table has sixteen fixed entries, and the eight multimedia values make it twenty-four. They go to positions 2 to 8, seven to a profile, so they end in profile 4. Entry 0 is a left click at position 2 of profile 1, and entry 7, scrolling down, lands at position 2 of profile 2. For that one the mouse must report `Wheel` with -1, and after the row is deleted the read must bring back `ScrollDown` with value 1.

The multimedia usages come from `MultimediaUsage`, which belongs to the host's catalogue, so a wrong number in that table would not show here. What the case does pin down is that each usage reaches the mouse whole and maps back to its own value. Copying the usages into the test would repeat a table that I would have to take on trust anyway.

Two key combinations complete the table: a plain key without modifiers, and a function key with all four modifier bits. I compare `modifiers` with value2 for every entry. That also requires 0 where there is no key, since the decoded field starts at 0 and the other entries carry no second value.

Shortcuts need a different check. Their codes can look like ordinary key combinations, and I do not want the test to insist on which stored form a read chooses. What matters to the user is that the button does the same thing afterwards. So the thirteen codes are compared with `ShortcutCode`, the rows are deleted and read from the mouse, the mouse's codes are zeroed, and a new write must produce the same thirteen codes. Without the zeroing, a write that changed nothing would also pass.

For macro steps I add two macros. The first presses and releases each of the five buttons without delays, so each step waits 10 ms except the last, which waits 0, as in the `typing` expectation. It is bound to a button with the highest play count, 255, which must arrive unchanged because the count has one byte of the code. The second macro has the wheel upwards, moves in other directions, and the long delays.

The long delays are the most interesting values. The delay field has 16 bits, and a move keeps its direction in the top two, so the macro image promises to cut a sum at 65535 ms, or at 16383 ms on a move. Five delays of 15000 ms after a key make 75000, which would wrap to 9464 if it were simply truncated; the test expects 65535. A move of 4 left and 6 up followed by 30000 ms must still read as dx -4 and dy -6 with 16383 ms. If the sum were not cut, 30000 would occupy the 0x40 bit of the high byte, which is a direction.

A boundary case sits beside it: a move by 15 right and 15 down followed by 15000 and 1383 ms, which is exactly 16383 and must arrive untouched. The same move also uses the largest distance on both axes. Moves along a single axis, 15 to the left and 7 upwards, show that a distance of 0 stays 0 while the other axis keeps its sign.

In the test for the macro that does not fit, the small macro now goes through `ExpectSteps`. Today a release stored with the wrong key would pass there, because only `steps[0]` is compared. With the full comparison, the macro must be a press of usage 0x05 with 10 ms after it and a release of 0x05 with 0 ms. The old conditions on count, completeness, kind and value are all contained in that.

The same test then continues to the read. The button naming the left-out macro holds a code that says nothing, and `DecodeFunction` promises that such a position keeps its stored row. Losing the row would silently discard the user's choice, so it deserves a check. To make the other two rows meaningful, I remove them first by saving them with value 0, which returns 0. The read must then recreate them from macro numbers 6 and 4, which proves that the gap at number 5 does not shift the mapping.

@@ -1,6 +1,7 @@
 // A profile written to the simulated mouse arrives as it was defined (what
 // the firmware decodes from its storage), and reading it back restores the
-// store.
+// store. Beside mixed profiles, the button functions and the macro steps go
+// through the same trip group by group.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,33 @@
   r.value = value;
   r.desc = desc;
   return r;
+}
+
+// One step a decoded macro must have. dx and dy matter only for Move; delay is the wait after the
+// step.
+struct Step {
+  MacroStepKind kind;
+  int value, dx, dy, delay;
+};
+
+// A function as the store holds it and what the mouse must make of its code: the action, and the
+// number that ActionNumber reads from it.
+struct FunctionCase {
+  FunctionType type;
+  int value, value2;
+  ButtonAction action;
+  int number;
+};
+
+// The number that tells functions of the same action apart; 0 for an action that says it all.
+int ActionNumber(const sim::DecodedFunction& f) {
+  switch (f.action) {
+    case ButtonAction::MouseButton: return f.buttons;
+    case ButtonAction::Wheel: return f.wheel;
+    case ButtonAction::Key:
+    case ButtonAction::Consumer: return f.usage;
+    default: return 0;
+  }
 }
 
 class RoundTripTest : public OpsTest {
@@ -66,6 +94,28 @@
   // example, Function(1, 2) decodes table 0 at the slot of position 2.
   sim::DecodedFunction Function(int profile, int key_code) {
     return sim::DecodeSlot(mouse_->KeyCodesOf(profile - 1), SlotOfPosition(key_code));
+  }
+  // The ASSERT returns only from this function, so a wrong step count skips that macro's step loop
+  // while the other macros are still checked.
+  void ExpectSteps(const sim::DecodedMacro& m, const std::vector<Step>& steps) {
+    EXPECT_TRUE(m.complete) << m.index;
+    ASSERT_EQ(m.steps.size(), steps.size()) << m.index;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("macro " + std::to_string(m.index) + " step " + std::to_string(i));
+      EXPECT_EQ(m.steps[i].kind, steps[i].kind);
+      EXPECT_EQ(m.steps[i].value, steps[i].value);
+      EXPECT_EQ(m.steps[i].dx, steps[i].dx);
+      EXPECT_EQ(m.steps[i].dy, steps[i].dy);
+      EXPECT_EQ(m.steps[i].delay_ms, steps[i].delay);
+    }
+  }
+  // The store holds a row at the wanted profile and position with the same type and values.
+  void ExpectRow(const ButtonAssignment& want) {
+    ButtonAssignment got;
+    ASSERT_TRUE(store_.GetAssignment(want.profile, want.key_code, got)) << want.key_code;
+    EXPECT_EQ(got.macro_type, want.macro_type) << want.key_code;
+    EXPECT_EQ(got.macro_value, want.macro_value) << want.key_code;
+    EXPECT_EQ(got.macro_value2, want.macro_value2) << want.key_code;
   }
 };
 
@@ -234,40 +284,21 @@
   const std::vector<uint8_t> image = mouse_->MacroImage();
   const auto macros = sim::DecodeMacroMemory(image);
   ASSERT_EQ(macros.size(), 3u);
-  // dx and dy matter only for Move; delay is the wait after the step.
-  struct Step {
-    MacroStepKind kind;
-    int value, dx, dy, delay;
-  };
-  // The ASSERT returns only from the lambda, so a wrong step count skips that macro's step loop
-  // while the other macros are still checked.
-  auto expect_steps = [](const sim::DecodedMacro& m, const std::vector<Step>& steps) {
-    EXPECT_TRUE(m.complete) << m.index;
-    ASSERT_EQ(m.steps.size(), steps.size()) << m.index;
-    for (size_t i = 0; i < steps.size(); ++i) {
-      SCOPED_TRACE("macro " + std::to_string(m.index) + " step " + std::to_string(i));
-      EXPECT_EQ(m.steps[i].kind, steps[i].kind);
-      EXPECT_EQ(m.steps[i].value, steps[i].value);
-      EXPECT_EQ(m.steps[i].dx, steps[i].dx);
-      EXPECT_EQ(m.steps[i].dy, steps[i].dy);
-      EXPECT_EQ(m.steps[i].delay_ms, steps[i].delay);
-    }
-  };
   // The first macro's data starts at byte 64 of the image.
   EXPECT_EQ(macros[0].offset, 64);
   // Three records become two steps: the 50 ms Delay folds into the preceding KeyDown, and key 65
   // (A) becomes usage 0x04. The KeyUp has no following delay, so its delay is 0.
-  expect_steps(macros[0], {{MacroStepKind::KeyDown, 0x04, 0, 0, 50},
-                           {MacroStepKind::KeyUp, 0x04, 0, 0, 0}});
+  ExpectSteps(macros[0], {{MacroStepKind::KeyDown, 0x04, 0, 0, 50},
+                          {MacroStepKind::KeyUp, 0x04, 0, 0, 0}});
   // Steps with no delay record between them get 10 ms each. MouseDown 1 named as scroll down
   // becomes Wheel -1. MoveXY {3, true, 5, true} becomes dx -3, dy -5, the true flags giving the
   // negative sign. The trailing 300 ms lands on the Move step.
-  expect_steps(macros[1], {{MacroStepKind::ButtonDown, kButtonRight, 0, 0, 10},
-                           {MacroStepKind::ButtonUp, kButtonRight, 0, 0, 10},
-                           {MacroStepKind::Wheel, -1, 0, 0, 10},
-                           {MacroStepKind::Move, 0, -3, -5, 300}});
+  ExpectSteps(macros[1], {{MacroStepKind::ButtonDown, kButtonRight, 0, 0, 10},
+                          {MacroStepKind::ButtonUp, kButtonRight, 0, 0, 10},
+                          {MacroStepKind::Wheel, -1, 0, 0, 10},
+                          {MacroStepKind::Move, 0, -3, -5, 300}});
   // The two delays 20 + 30 merge into a single Empty step of 50 ms.
-  expect_steps(macros[2], {{MacroStepKind::Empty, 0, 0, 0, 50}});
+  ExpectSteps(macros[2], {{MacroStepKind::Empty, 0, 0, 0, 50}});
 
   // --- and back ------------------------------------------------------------------
   const std::vector<ButtonAssignment> before1 = profile1;
@@ -277,23 +308,140 @@
   for (int p = 1; p <= 6; ++p) EXPECT_TRUE(ops_.ReadButtonCodes(p)) << p;
   // Macro values are compared to store ids, so the read must map each image index back to the
   // macro's id.
-  auto expect_row = [&](const ButtonAssignment& want) {
-    ButtonAssignment got;
-    ASSERT_TRUE(store_.GetAssignment(want.profile, want.key_code, got)) << want.key_code;
-    EXPECT_EQ(got.macro_type, want.macro_type) << want.key_code;
-    EXPECT_EQ(got.macro_value, want.macro_value) << want.key_code;
-    EXPECT_EQ(got.macro_value2, want.macro_value2) << want.key_code;
+  for (const auto& a : profile1) ExpectRow(a);
+  for (const auto& a : profile4) ExpectRow(a);
+  ExpectRow(Assign(1, 1, FunctionType::LeftClick, 1));
+  // The mouse's sixth profile lands in profile 6, beside the five.
+  ExpectRow(Assign(6, 4, FunctionType::Forward, 1));
+}
+
+// Functions that differ in a single byte must not be taken for one another,
+// neither by the mouse nor by the read.
+TEST_F(RoundTripTest, FunctionGroupsArriveAsDefinedAndReadBack) {
+  std::vector<FunctionCase> cases = {
+      {FunctionType::LeftClick, 1, 0, ButtonAction::MouseButton, kButtonLeft},
+      {FunctionType::RightClick, 1, 0, ButtonAction::MouseButton, kButtonRight},
+      {FunctionType::MiddleClick, 1, 0, ButtonAction::MouseButton, kButtonMiddle},
+      {FunctionType::Backward, 1, 0, ButtonAction::MouseButton, kButtonBackward},
+      {FunctionType::Forward, 1, 0, ButtonAction::MouseButton, kButtonForward},
+      {FunctionType::DoubleClick, 1, 0, ButtonAction::DoubleClick, 0},
+      {FunctionType::ScrollUp, 1, 0, ButtonAction::Wheel, 1},
+      {FunctionType::ScrollDown, 1, 0, ButtonAction::Wheel, -1},
+      {FunctionType::DpiPlus, 1, 0, ButtonAction::DpiUp, 0},
+      {FunctionType::DpiMinus, 1, 0, ButtonAction::DpiDown, 0},
+      {FunctionType::DpiLoop, 1, 0, ButtonAction::DpiCycle, 0},
+      {FunctionType::SpecialF00201, 1, 0, ButtonAction::RateUp, 0},
+      {FunctionType::SpecialF00202, 1, 0, ButtonAction::RateDown, 0},
+      {FunctionType::SpecialF00203, 1, 0, ButtonAction::RateCycle, 0},
+      // A key alone, and F1 with every modifier.
+      {FunctionType::KeyCombination, 0x04, 0, ButtonAction::Key, 0x04},
+      {FunctionType::KeyCombination, 0x3A, kModCtrl | kModShift | kModAlt | kModWin,
+       ButtonAction::Key, 0x3A},
   };
-  for (const auto& a : profile1) expect_row(a);
-  for (const auto& a : profile4) expect_row(a);
-  expect_row(Assign(1, 1, FunctionType::LeftClick, 1));
-  // The mouse's sixth profile lands in profile 6, beside the five.
-  expect_row(Assign(6, 4, FunctionType::Forward, 1));
+  for (int v = 1; v <= 8; ++v) {
+    cases.push_back({FunctionType::Multimedia, v, 0, ButtonAction::Consumer, MultimediaUsage(v)});
+  }
+  // Positions 2 to 8 of one profile after the other, seven functions each.
+  std::vector<ButtonAssignment> rows;
+  for (const FunctionCase& c : cases) {
+    const int n = static_cast<int>(rows.size());
+    rows.push_back(Assign(1 + n / 7, 2 + n % 7, c.type, c.value, c.value2));
+    ASSERT_GT(store_.SaveAssignment(rows.back()), 0);
+  }
+  for (int p = 1; p <= kProfiles; ++p) EXPECT_TRUE(ops_.WriteButtonCodes(p)) << p;
+
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("function case " + std::to_string(i));
+    const sim::DecodedFunction f = Function(rows[i].profile, rows[i].key_code);
+    EXPECT_EQ(f.action, cases[i].action);
+    EXPECT_EQ(ActionNumber(f), cases[i].number);
+    EXPECT_EQ(f.modifiers, cases[i].value2);
+  }
+
+  for (int p = 1; p <= kProfiles; ++p) {
+    ASSERT_TRUE(store_.DeleteProfileAssignments(p));
+    EXPECT_TRUE(ops_.ReadButtonCodes(p)) << p;
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("function case " + std::to_string(i));
+    ExpectRow(rows[i]);
+  }
+}
+
+// Whatever form the read stores a shortcut in, the button must do the same
+// once the profile is written again.
+TEST_F(RoundTripTest, ShortcutsSurviveReadingAndWritingAgain) {
+  constexpr int kShortcuts = 13;
+  auto profile_of = [](int v) { return 1 + (v - 1) / 7; };
+  auto position_of = [](int v) { return 2 + (v - 1) % 7; };
+  for (int v = 1; v <= kShortcuts; ++v) {
+    ASSERT_GT(store_.SaveAssignment(
+                  Assign(profile_of(v), position_of(v), FunctionType::Shortcut, v)), 0);
+  }
+  auto write_and_expect_codes = [&] {
+    for (int p = 1; p <= 2; ++p) EXPECT_TRUE(ops_.WriteButtonCodes(p)) << p;
+    for (int v = 1; v <= kShortcuts; ++v) {
+      EXPECT_EQ(Function(profile_of(v), position_of(v)).code, ShortcutCode(v)) << v;
+    }
+  };
+  write_and_expect_codes();
+  for (int p = 1; p <= 2; ++p) {
+    ASSERT_TRUE(store_.DeleteProfileAssignments(p));
+    EXPECT_TRUE(ops_.ReadButtonCodes(p)) << p;
+    // The mouse forgets its codes, so the second write has to bring all of them.
+    mouse_->SetKeyCodes(p - 1, sim::SimulatedMouse::KeyCodes{});
+  }
+  write_and_expect_codes();
+}
+
+// Every button, moves to other sides than up and left, and delays at and
+// beyond what the delay field of a step can hold.
+TEST_F(RoundTripTest, MacroStepsKeepButtonsDirectionsAndLongDelays) {
+  std::vector<MacroRecord> clicks;
+  std::vector<Step> click_steps;
+  for (const int bit :
+       {kButtonLeft, kButtonRight, kButtonMiddle, kButtonBackward, kButtonForward}) {
+    clicks.push_back(Item(RecordType::MouseDown, bit, DownItemText(MouseButtonName(bit))));
+    clicks.push_back(Item(RecordType::MouseUp, bit, UpItemText(MouseButtonName(bit))));
+    click_steps.push_back({MacroStepKind::ButtonDown, bit, 0, 0, 10});
+    click_steps.push_back({MacroStepKind::ButtonUp, bit, 0, 0, 10});
+  }
+  click_steps.back().delay = 0;  // nothing follows the last release
+  const int clicking = AddMacro("clicks", PlayType::PlayCount, kMaxPlayCount, clicks);
+
+  const MacroRecord longest = Item(RecordType::Delay, kMaxItemDelayMs);
+  AddMacro("wander", PlayType::LoopFirst, 1,
+           {Item(RecordType::MouseDown, 1, DownItemText(kScrollUpName)),
+            Item(RecordType::MoveXY, EncodeMoveXY({15, false, 15, false})), longest,
+            Item(RecordType::Delay, 1383),
+            Item(RecordType::MoveXY, EncodeMoveXY({15, true, 0, false})),
+            Item(RecordType::MoveXY, EncodeMoveXY({0, false, 7, true})),
+            Item(RecordType::MoveXY, EncodeMoveXY({4, true, 6, true})), longest, longest,
+            Item(RecordType::KeyDown, 65), longest, longest, longest, longest, longest,
+            Item(RecordType::KeyUp, 65)});
+  ASSERT_GT(store_.SaveAssignment(Assign(1, 2, FunctionType::MacroFunction, clicking)), 0);
+  EXPECT_TRUE(ops_.WriteMacroImage());
+  EXPECT_TRUE(ops_.WriteButtonCodes(1));
+  EXPECT_EQ(Function(1, 2).play_count, kMaxPlayCount);
+
+  const auto macros = sim::DecodeMacroMemory(mouse_->MacroImage());
+  ASSERT_EQ(macros.size(), 2u);
+  ExpectSteps(macros[0], click_steps);
+  // A move keeps its directions in the top two bits of the delay, so 16383 ms is its longest
+  // wait: 15000 + 1383 just fits, 30000 is cut. After a key the limit is 65535, and 75000 is cut.
+  ExpectSteps(macros[1], {{MacroStepKind::Wheel, 1, 0, 0, 10},
+                          {MacroStepKind::Move, 0, 15, 15, 16383},
+                          {MacroStepKind::Move, 0, -15, 0, 10},
+                          {MacroStepKind::Move, 0, 0, -7, 10},
+                          {MacroStepKind::Move, 0, -4, -6, 16383},
+                          {MacroStepKind::KeyDown, 0x04, 0, 0, 65535},
+                          {MacroStepKind::KeyUp, 0x04, 0, 0, 0}});
 }
 
 // 200-item macros fill the memory: the sixth does not fit and is left out,
 // the next small one still gets in. A button naming the left-out macro must
-// send nothing, also when the key reports go without an image.
+// send nothing, also when the key reports go without an image, and keeps its
+// assignment when the codes are read back.
 TEST_F(RoundTripTest, MacroLeftOutOfMemorySendsNothing) {
   std::vector<MacroRecord> big;
   for (int i = 0; i < kMaxMacroItems; ++i) {
@@ -323,16 +471,23 @@
   EXPECT_FALSE(sim::DecodeMacroAt(image, 5).has_value());
   const auto held = sim::DecodeMacroAt(image, 6);
   ASSERT_TRUE(held.has_value());
-  ASSERT_EQ(held->steps.size(), 2u);
-  EXPECT_TRUE(held->complete);
-  EXPECT_EQ(held->steps[0].kind, MacroStepKind::KeyDown);
   // Key 66 (B) becomes usage 0x05, one above A's 0x04.
-  EXPECT_EQ(held->steps[0].value, 0x05);  // B
+  ExpectSteps(*held, {{MacroStepKind::KeyDown, 0x05, 0, 0, 10},
+                      {MacroStepKind::KeyUp, 0x05, 0, 0, 0}});
   const auto last_big = sim::DecodeMacroAt(image, 4);
   ASSERT_TRUE(last_big.has_value());
   // The last fitting big macro keeps all of its items as steps.
   EXPECT_EQ(last_big->steps.size(), static_cast<size_t>(kMaxMacroItems));
   EXPECT_TRUE(last_big->complete);
+
+  // Saving value 0 removes the rows of the two held macros, so the read must recreate them from
+  // the numbers 6 and 4. The code of position 2 says nothing, and its row stays.
+  EXPECT_EQ(store_.SaveAssignment(Assign(1, 3, FunctionType::MacroFunction, 0)), 0);
+  EXPECT_EQ(store_.SaveAssignment(Assign(1, 5, FunctionType::MacroFunction, 0)), 0);
+  EXPECT_TRUE(ops_.ReadButtonCodes(1));
+  ExpectRow(Assign(1, 2, FunctionType::MacroFunction, ids[5]));
+  ExpectRow(Assign(1, 3, FunctionType::MacroFunction, small));
+  ExpectRow(Assign(1, 5, FunctionType::MacroFunction, ids[4]));
 }
 
 }  // namespace
